When a user types a report file name, the dialog says nothing about whether that name can be used until OK or Enter is pressed. Only then does a message box say that the name is not allowed or already taken, and the user has to dismiss it before trying again. The message line should say so while the user types: show the reason when OK would refuse the name, and go back to the normal prompt once the name is usable or the box is empty. What OK accepts, its message boxes and the returned name must stay as they are.

Today the dialog gives its verdict on a name in btOKClick alone. That function returns silently for an empty name, shows the text from ReportNameProblem when there is one, and shows 報表檔名己存在,請重新命名! when FindFileNoCase finds a file with the same name. Meanwhile lbMsg gets its prompt once in ShowSetRPTFileName, and nothing there changes it afterwards. So the form has a message line and all the data for the check, yet the user learns the answer only through a critical message box.

The hint must never disagree with OK. If I wrote a second set of conditions for the label, the two could drift apart, for example over case or the .fr3 ending. I therefore move both conditions into one file-local function, CheckName, which takes the folder, the report id and the name. It returns a refusal text together with the title for the message box. btOKClick shows both, so the two boxes keep their present texts, titles and order, while the label uses only the text. Free functions in the unnamed namespace are enough here, and the class declaration stays as it is.

For the trigger I choose textEdited rather than textChanged. In mode 2 the box is filled with currentName, whose file normally exists already, so a check on that text would open the rename dialog with a complaint instead of 請修改報表檔名. textEdited fires only for the user's own edits, so the opening prompt survives in both modes. Once the user edits the name and then types the old one again, the label says it is taken. That is correct, because OK refuses an unchanged name as long as its file is in the folder.

I also considered disabling btOK while a name is refused. That would take away the message box that a click gives now, and it would still leave Enter to be handled separately. Leaving the button alone keeps the way the form is confirmed, and the label is purely additional information. The callers pass mode 1 for a new name and mode 2 with the current one, and they still get the accepted text or an empty string.

Take report id R1 and a folder whose only file is R1_sales.fr3, in mode 1, and assume the name check has no objection to plain letters. Under the present lines, typing SALES leaves 請輸入新報表檔名 in the label, and the collision shows up only in the box after OK. Under the new lines the label keeps the prompt from S to SALE, then changes to 報表檔名己存在,請重新命名! at the final S. Typing a 2 after that gives SALES2, which matches no file, so the prompt comes back. Pressing OK on SALES still shows the same box and leaves the form open.

An empty box needs its own answer. CheckName returns no refusal for it, so clearing the text restores the prompt instead of looking for a file called R1_.fr3. btOKClick keeps its own early return, because an empty name must not reach mrOk either. The prompt is read back from lbMsg after the mode has been decided, so one handler serves both modes.

The reason from ReportNameProblem may be wider than the label, so I put the same text in the tooltip as well, and clear it when the prompt returns. The reason might also quote what was typed, so I set the label to plain text to keep characters such as angle brackets from being read as markup. The folder lookup now runs on each edit that leaves a non-empty name ReportNameProblem does not reject. It probably reads one local folder, and names are short, so I see no need for a timer.

A test should send real key presses, since setText does not emit textEdited. It should pin down the prompt on opening in both modes, the taken text for a name differing only in case, the return to the prompt after another character and after clearing, and the unchanged message box on OK. A name that ReportNameProblem rejects should put exactly that function's text in the label.

@@ -1,8 +1,9 @@
 /*
  * Asks for the variant part of a report file name and accepts it only when it is allowed and not
  * yet taken. ShowSetRPTFileName prepares the form and returns the text; btOKClick does the
- * checking for both the OK button and the Enter key. The form must know the folder and report id
- * before it is shown, since the check for an existing file uses them.
+ * checking for both the OK button and the Enter key, and lbMsg shows the same verdict while the
+ * user types. The form must know the folder and report id before it is shown, since the check for
+ * an existing file uses them.
  */
 #include "framework/reports/report_file_name_dialog.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr int kMaxNameLength = 20;
+
+// Why OK refuses a name, and the title of the message box that says so. Both are empty for a
+// usable name and for an empty one, which OK ignores.
+struct NameRefusal {
+    QString text;
+    QString title;
+};
+
+NameRefusal CheckName(const QString& folder, const QString& reportId, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (const QString problem = ReportNameProblem(name); !problem.isEmpty())
+        return {problem, QStringLiteral(u"報表檔名")};
+    // The lookup ignores case, so an existing R1_sales.fr3 also blocks the name SALES. In a rename
+    // the unchanged name counts as taken as long as its file is in the folder.
+    if (!FindFileNoCase(folder, reportId + u'_' + name + QStringLiteral(".fr3")).isEmpty())
+        return {QStringLiteral(u"報表檔名己存在,請重新命名!"), QStringLiteral(u"報表檔名己存在")};
+    return {};
+}
 }
 
 TSetRPTFileName_f::TSetRPTFileName_f(QWidget* parent) : Form(parent)
@@ -70,15 +91,8 @@
     const QString name = edRPTNam->text();
     if (name.isEmpty())
         return;
-    if (const QString problem = ReportNameProblem(name); !problem.isEmpty()) {
-        ReportMessageBox(problem, QStringLiteral(u"報表檔名"), QMessageBox::Critical);
-        return;
-    }
-    // The lookup ignores case, so an existing R1_sales.fr3 also blocks the name SALES. In a rename
-    // the unchanged name counts as taken as long as its file is in the folder.
-    if (!FindFileNoCase(FPath, FRptId + u'_' + name + QStringLiteral(".fr3")).isEmpty()) {
-        ReportMessageBox(QStringLiteral(u"報表檔名己存在,請重新命名!"), QStringLiteral(u"報表檔名己存在"),
-                         QMessageBox::Critical);
+    if (const NameRefusal refusal = CheckName(FPath, FRptId, name); !refusal.text.isEmpty()) {
+        ReportMessageBox(refusal.text, refusal.title, QMessageBox::Critical);
         return;
     }
     SetModalResult(mrOk);
@@ -101,6 +115,17 @@
     } else {
         form->lbMsg->setText(QStringLiteral(u"請輸入新報表檔名"));
     }
+    // Only the user's own edits are judged: the current name of a rename is taken by its own file,
+    // and the form should still open with the prompt.
+    form->lbMsg->setTextFormat(Qt::PlainText);
+    QObject::connect(form->edRPTNam, &QLineEdit::textEdited, form.get(),
+                     [dialog = form.get(), prompt = form->lbMsg->text()](const QString& name) {
+                         const QString refusal =
+                             CheckName(dialog->FPath, dialog->FRptId, name).text;
+                         dialog->lbMsg->setText(refusal.isEmpty() ? prompt : refusal);
+                         // A reason wider than the label can be read in full here.
+                         dialog->lbMsg->setToolTip(refusal);
+                     });
     form->edRPTNam->setFocus();
     // The text is read while the form still exists; the unique_ptr destroys it on return.
     return ShowModalWithoutMessageHook(*form) == mrOk ? form->edRPTNam->text() : QString();
